The conversation menu trusts the type the host passes, even when the conversation id is the fixed id of a special conversation. A mismatched type gives memos a chat menu, or the notification conversation the wrong entries. The id should decide the menu; the answer should still repeat the passed type.

ConvGetOperateListSync decides whether there is a menu by comparing p.convType with conv_item::kConvMemos, and convMenuOf then uses the same p.convType for the row lookup, the operate context and the folder member lookup. p.convId takes part only as a lookup key and in the check for an empty id. Elsewhere the program follows another rule: conv_item::convIdFromLocalConversation gives a row with a special conversation's fixed id that conversation's type, whatever the row says. The menu is out of step with that rule.

Take the memos id with convType 100. Today the memos check passes, the row is looked up under type 100, and the list is built as for a single chat. With the type taken from the id, the menu type is 200 and the list stays empty. The notification id with convType 0 gets ordinary chat entries today; resolved to 201, it gets only its pin entries. The notification id with convType 200 has an empty list today and gains those pin entries.

I resolve the type once, before the memos check, with conv_item::specialConvType, and pass the result into convMenuOf. Correcting the type from the loaded row would be too late, because the lookup itself needs the right type and probably finds no row under the wrong one. Overwriting p.convType is possible too, but then the type in the answer would depend on statement order. A separate value keeps out.convType equal to what the host sent, which the host may use to match the answer to its request.

specialConvType compares exactly, so an id with surrounding blanks keeps the passed type, as does any ordinary id. An ordinary id with convType 200 therefore still gets an empty list, and an empty id still gets none. Tests should pin down the memos id with type 100, the notification id with types 0 and 200, an ordinary chat whose list is unchanged, and the repeated convType in each answer.

@@ -27,13 +27,21 @@
   return std::move(*row);
 }
 
-MenuItems convMenuOf(core::CoreInstance& inst, const std::string& tId, const ConvGetOperateListParam& p) {
+// The type the menu is decided for: the fixed id of a special conversation gives that
+// conversation's type whatever the host passed; any other id keeps the passed type.
+int32_t menuConvType(const ConvGetOperateListParam& p) {
+  return conv_item::specialConvType(p.convId).value_or(p.convType);
+}
+
+// `convType` is the type from menuConvType, not necessarily the passed one.
+MenuItems convMenuOf(core::CoreInstance& inst, const std::string& tId, const ConvGetOperateListParam& p,
+                     int32_t convType) {
   const auto ctx = guard::instCtx(&inst, tId);
-  const auto row = convMenuRow(inst, ctx, p.convId, p.convType);
-  const ConvOperateContext conv = convOperateContextFromLocal(inst, ctx, tId, p.convType, row ? &*row : nullptr);
+  const auto row = convMenuRow(inst, ctx, p.convId, convType);
+  const ConvOperateContext conv = convOperateContextFromLocal(inst, ctx, tId, convType, row ? &*row : nullptr);
   int32_t folderPin = kFolderPinNotCustom;
   if (conv_folder::isCustomConvFolder(text::TrimSpace(p.folderId))) {
-    const FolderMemberPin member = loadFolderConvMemberPin(inst, ctx, p.folderId, p.convId, p.convType);
+    const FolderMemberPin member = loadFolderConvMemberPin(inst, ctx, p.folderId, p.convId, convType);
     folderPin = member.found ? member.state : kFolderPinFollow;
   }
   return buildConvOperateList(conv, folderPin);
@@ -78,7 +86,9 @@
   out.nodeId = inst.selectNodeId();
   out.convId = p.convId;
   out.convType = p.convType;
-  if (!p.convId.empty() && p.convType != conv_item::kConvMemos) out.list = convMenuOf(inst, tId, p);
+  // The answer repeats the passed type; only the menu follows the id.
+  const int32_t menuType = menuConvType(p);
+  if (!p.convId.empty() && menuType != conv_item::kConvMemos) out.list = convMenuOf(inst, tId, p, menuType);
   return menuAnswerText(out);
 }
 
